The host link tests cover creating links, but erasing an entity's host links has no test of its own. Pin down that erasing removes one entity's link, spares another's, succeeds again with nothing left, refuses a null name, and allows linking anew. A wrong erase would silently damage a drawing's links.

The heading comment lists what the tests cover: a first link, a known link path name, an entity linked again, links switched off, failures, and the makers. Erasing is not on that list. link_ase.h declares link_ase_erase for an entity left without its row, and promises 5100 even when the entity had no host link, and -2 for a null name. These tests never call it directly, so a regression in that contract could go unnoticed here.

I add a separate test instead of extending the one that links an entity again. That test is about link_ase_create, and its erasing is only a step on the way to a new link. A direct test can look at the store between the erase and the next create, where the count must be zero. I check the outcome through links_of and the result codes and not through request codes, because how link_ase_erase talks to the store when there is nothing to erase is its own business.

Two lines get links from the same link_rec, so both carry row id 12. This makes the case sharper: an erase that went by row instead of by entity would take both links. After link_ase_erase(e1), links_of(e1) must be 0 while links_of(e2) stays 1. A second erase of e1 must answer RTNORM again and still leave e2 alone. The null name {0, 0} must answer -2, and e1 must still have its one link afterwards.

The last step links e1 again and expects a count of 1, which shows that erasing does not leave the entity or the project unable to take links. I leave out the case of a store that refuses the erase, since which request would have to fail still has to be checked. The heading comment needs the new subject as well, because it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 /*
 ** link_ase_test.cpp: host link creation against the editor's link store
 ** and a DB3 project run by the DB3 driver: the requests of a first link
-** and of a link path name already known, an entity linked again, a
+** and of a link path name already known, an entity linked again, the
+** host link of one entity erased while another keeps its own, a
 ** project whose links are off, every failure printing its messages once
 ** and switching the project's links off, and the makers that keep or
 ** delete their entity when the host link fails.
@@ -169,6 +170,25 @@
   EXPECT_EQ(links_of(e1), 1);
   EXPECT_EQ(printed("Could not"), 0);
   EXPECT_NE(project_->link_flags & PJCT_LINKS_ON, 0u);
+}
+
+TEST_F(HostLinks, ErasingTakesTheLinkOfOneEntityAndSparesTheOther) {
+  ads_name e1, e2, none = {0, 0};
+  line(e1);
+  line(e2);
+  link_rec l = st();   /* both entities linked to the same row */
+  ASSERT_EQ(link_ase_create(&l, e1), RTNORM) << host_io_transcript();
+  ASSERT_EQ(link_ase_create(&l, e2), RTNORM) << host_io_transcript();
+  EXPECT_EQ(link_ase_erase(none), -2);
+  EXPECT_EQ(links_of(e1), 1);
+  /* The second time there is nothing left to erase: a success too. */
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(link_ase_erase(e1), RTNORM) << pass;
+    EXPECT_EQ(links_of(e1), 0) << pass;
+    EXPECT_EQ(links_of(e2), 1) << pass;
+  }
+  ASSERT_EQ(link_ase_create(&l, e1), RTNORM) << host_io_transcript();
+  EXPECT_EQ(links_of(e1), 1);
 }
 
 TEST_F(HostLinks, ProjectsWithLinksOffAndBadArgumentsSendNothing) {
